The tests check `-q` only for the note about an odd frame size, and there they look only at standard error. A quiet run that failed silently would pass. Quiet renders should be shown to succeed and write the right video, also where colour, rotation, bit depth or audio would otherwise be remarked on, and a refused option should still be reported under `-q`.

The odd-size test runs `odd.mkv` with `-q` and compares the `err` of that run with an empty string. The `ProgramRun` is a temporary, so its `exit_code` is thrown away and `quiet.mp4` is never inspected. The comment above the check makes a general statement, that warnings and notes are no errors and that `-q` keeps them back, yet this check exercises it with a single note.

The weakness is that an empty `err` is also what a silent failure looks like. `run_program` ends the child with code 127 when it cannot start the program, and it leaves `exit_code` at -1 when the child does not exit normally. In both cases standard error can be empty. With an `exit_code` of 127 and an empty `err`, the present check passes. Once the run is kept in a variable and its `exit_code` is compared with 0, the same result fails. I also want the stream of `quiet.mp4` to be 85 by 47 in yuv444p, because `-q` should change what is said and not what is written.

For the other remarks I prefer one table-driven test to a `-q` run scattered through each existing test. The promise is about `-q` itself, and a table makes it easy to add a further remark later. Each row has a clip, an output extension, the codec I expect and the text of the remark. The rows are a bt709 clip written to .avi, a 10-bit clip written to .mp4, a turned clip written to .mkv and a clip with AAC sound written to .webm. The expected codecs are mpeg4, h264, h264 and vp9.

Every row renders twice. The run without `-q` must contain the remark in exactly one line, because otherwise an empty `err` in the quiet run would prove nothing: the clip might simply not trigger the remark. For the bt709 clip, for example, the first run must say once that the file cannot record the clip's colour, and the second must exit with 0, print nothing and leave an mpeg4 stream in `quiet.avi`. I compare the codec with a literal rather than with the first file, since two unreadable files would both give an empty probe answer and look equal.

The other half of the comment needs a check too: an error is not a note, so `-q` must not hide it. Passing `--encoder-option crf` without a value together with `-q` should exit with 2 and print the `KEY=VALUE` complaint in one line. The turned clip can be a stream copy of the bt709 clip with a rotation added, which saves one encode. Its colour probably survives in .mkv, but the unquiet check counts only the rotation remark, so it does not depend on that. The clips with no sound last 0.2 seconds, and half a second is enough for the one with sound, so the additional renders should stay cheap.

@@ -137,7 +137,10 @@
   EXPECT_EQ(video_stream("full.mp4", "width,height,pix_fmt"), "85,47,yuv444p\n");
 
   // Warnings and notes are no errors: -q keeps them back.
-  EXPECT_EQ(tool({"odd.mkv", "-o", "quiet.mp4", "--broken-bytes", "5", "-q"}).err, "");
+  const ProgramRun quiet = tool({"odd.mkv", "-o", "quiet.mp4", "--broken-bytes", "5", "-q"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(video_stream("quiet.mp4", "width,height,pix_fmt"), "85,47,yuv444p\n");
 
   // Asking for yuv420p pads the frames to the even size 86x48, and one line says so.
   const ProgramRun padded = tool({"odd.mkv", "-o", "padded.mp4", "--broken-bytes", "5", "--pix-fmt", "yuv420p"});
@@ -207,6 +210,40 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(files(), before);
   }
+}
+
+TEST_F(Footage, QuietKeepsBackTheRemarksButNotTheFileOrAnError) {
+  make({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", "0.2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+        "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "bt709.mp4"});
+  make({"-i", "bt709.mp4", "-c", "copy", "-metadata:s:v", "rotate=90", "turned.mp4"});
+  make({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", "0.2", "-c:v", "libx264", "-pix_fmt", "yuv420p10le",
+        "deep.mkv"});
+  make({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "0.5",
+        "-c:v", "libx264", "-c:a", "aac", "sound.mp4"});
+  const struct {
+    std::string clip;
+    std::string extension;
+    std::string codec;
+    std::string remark;  // said once without -q
+  } cases[] = {
+      {"bt709.mp4", ".avi", "mpeg4", "cannot record the clip's colour"},
+      {"deep.mkv", ".mp4", "h264", "the effect works at 8 bits per channel: the clip's 10-bit frames"},
+      {"turned.mp4", ".mkv", "h264", "cannot record the clip's rotation"},
+      {"sound.mp4", ".webm", "vp9", "cannot hold stream 1 (aac audio) as it is: it is encoded again"},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun told = tool({c.clip, "-o", "told" + c.extension, "--broken-bytes", "5"});
+    ASSERT_EQ(told.exit_code, 0) << told.err;
+    EXPECT_EQ(count_lines(told.err, c.remark), 1) << told.err;
+    const ProgramRun quiet = tool({c.clip, "-o", "quiet" + c.extension, "--broken-bytes", "5", "-q"});
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "") << c.clip;
+    EXPECT_EQ(video_stream("quiet" + c.extension, "codec_name"), c.codec + "\n") << c.clip;
+  }
+  // A refusal is an error, and -q does not hide it.
+  const ProgramRun refused = tool({"deep.mkv", "-o", "x.mp4", "--encoder-option", "crf", "-q"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(count_lines(refused.err, "--encoder-option takes KEY=VALUE, not \"crf\""), 1) << refused.err;
 }
 
 TEST_F(Footage, TheEncodersOwnOptionsReachItAndUnknownOnesAreRefusedFirst) {
